Compiling a large texture takes far more memory than it should unless the output is DXT1 or DXT5 and no size limit takes effect. With nocompress, with an HDR source, or when maxwidth or maxheight drops levels, every filtered level is built and kept, and the encoded levels pile up beside them before the sink gets any. Please bring peak memory down for these three cases, so that big images compile on modest machines. The finished texture must stay byte for byte the same. Sinks may receive more levels before the thumbnail, which their contract already allows.

EncodeImage has a good memory-saving path today, but its condition is narrow. The format must be DXT1 or DXT5, alphatest must be off, plan.skipped must be 0, at least two levels must be stored and the thumbnail must lie at level 1 or below. Only then does CompressWhileHalving make level 1 and the compressed level 0 together, giving back the rows of level 0 as it goes. Everything else goes through StoredChain, which builds all the levels and holds them while they are encoded.

The nocompress case shows the cost. A 4096 x 4096 image with alpha has a 64 MiB level 0, and the full chain is about 85 MiB. Bgra8888 also takes four bytes per texel, so the output of Uncompressed adds another 85 MiB or so while the chain is still alive. That makes roughly 171 MiB, although each output byte depends on just one input texel.

HDR is heavier still. EncodeHdrImage builds the float chain and then fills result.levels with half floats for every stored level. For 2048 x 2048 the floats of level 0 take 64 MiB and the chain about 85 MiB. The half floats come to about 43 MiB, so close to 128 MiB is held before the caller sees the first level.

Size limits are the third case. With maxwidth 1024 on a 4096 x 4096 source, plan.skipped is 2, so the condition fails and even a DXT1 texture takes the general path. StoredChain drops the two skipped levels only after the whole chain exists. The saving at the moment of the first halving is modest here, about 85 MiB down to 80 MiB. After that, though, the 1024 x 1024 level can stream like any other level 0.

I separate skipping from chain building. LargestStored calls Downsample plan.skipped times and lets each result replace the image above it. After that the image really is level 0 of the texture, and neither encoder has to think about skipped levels. Built() then counts from the largest stored level, so its example of nomip with a maxwidth of 256 gives max(1, 5) = 5 instead of 7.

This relies on BuildMipChain making each level by halving the one before, so that repeated Downsample calls give the same texels. That is probably so, because the present streaming path already makes level 1 with DownsampleRows and starts BuildMipChain from there. It still has to be checked, and comparing bytes is the way to do it.

For the uncompressed formats I extend the banded function instead of writing a second one. The delicate part is which rows the filter still needs, including the ones kept at the top for a wrapping edge, and I don't want two copies of that. The only difference between the formats is the unit of output: a block row covers 4 texel rows, while a plain row covers 1. With stripRows set to 4 or 1, the rest of the arithmetic carries over.

Take a single-threaded pool, where a band is 16 rows of level 1, and the box filter that nonice selects. A plain 2 x 2 average means that the next band starts reading at row 32. With DXT1, 32 / 4 gives 8 strips, and free is 4 * 8 = 32, as now. With nocompress, 32 / 1 gives 32 strips, and free is also 32. If the next row read were 59, DXT would stop after 14 block rows, or 56 texel rows, while the plain format could finish 59.

The strip count still rounds up. A compressed image of height 6 gives (6 + 3) / 4 = 2 strips, and an uncompressed one gives 6. I can drop the std::max(1, ...) there, since any height of at least 1 already gives at least one strip. The cut to level0.height still matters for DXT, whose last block row may extend past the image.

With streaming open to every 8-bit format, the two halves of EncodeImage can share their ending. The early branch hands over level 0, moves level 1 into top and sets firstLevel to 1. From there both cases build a chain from top and index it as level minus firstLevel. For a 512 x 512 texture the thumbnail is level 5, so it is chain[4] after streaming and chain[5] otherwise. The separate code that compressed the thumbnail alongside the levels in the early branch goes away.

Alphatest keeps the general path. KeepAlphaTestCoverage takes the whole chain, and each level is adjusted to match the first one, so level 0 can't be given up beforehand. In that case firstLevel is 0 and the chain has the same indices as today. The requirements on plan.stored and plan.thumbnail stay too: with a single stored level there is nothing to halve into, and a thumbnail at level 0 would need texels that are already gone.

HDR can't use the bands, because DownsampleRows and DiscardRows take only RgbaImage. Going level by level is simple and still helps: convert a level, hand it to the sink, then halve it into the next. At 2048 x 2048 the peak becomes 64 MiB of floats plus 32 MiB of half floats, about 96 MiB, provided that the sink lets go of the bytes. The in-memory sink keeps them, so it gains less. EncodeHdrImage returns firstLevel equal to plan.stored with no levels, so the caller's loop has nothing left to send. Images after the first need no thumbnail, so they stop at the last stored level.

Converting one HDR level at a time would waste threads if each level stayed a single job, and level 0 is about three quarters of the texels. HalfFloats therefore spreads its rows over the pool, and so does PackRows, which replaces Uncompressed. Each row writes to its own part of the output, so no lock is needed and the bytes don't depend on the thread count.

Tests should pin the finished bytes against today's output for nocompress with and without alpha, for an HDR image and for DXT with a maxwidth that skips levels. Wrapped and clamped edges both belong in there, as do nomip and a very flat image such as 1024 x 1. A recording sink should also check that each level of each image arrives exactly once, that the images of a level come in order, and that there is a single thumbnail. The sink contract promises no order between the thumbnail and the levels, so a test should not demand one.

@@ -3,9 +3,9 @@
  * CompileTexture overload that takes a sink checks that the images match, plans the levels, fills
  * the header and starts the sink, then encodes one image at a time and hands over its pieces
  * before the next. The LevelPlan made there is shared by all of them: the stored size, the mip
- * count, the filtered chain and the thumbnail follow from it. Level 0 may reach the sink from
- * inside EncodeImage, even before the thumbnail. The other overloads wrap this one and collect the
- * pieces in memory.
+ * count, the filtered chain and the thumbnail follow from it. Levels may reach the sink from
+ * inside EncodeImage and EncodeHdrImage, even before the thumbnail. The other overloads wrap this
+ * one and collect the pieces in memory.
  */
 #include "TextureCompiler.h"
 
@@ -76,10 +76,11 @@
     int skipped = 0;    // levels above the largest stored one (maxwidth, maxheight)
     int stored = 1;
     int thumbnail = 0;  // the thumbnail's level, counted from the largest stored one
-    // Number of levels to filter, counted from the source image. The chain must reach the
+    // Number of levels to make, counted from the largest stored one. They must reach the
     // thumbnail even when fewer levels are stored: a 1024 x 1024 image with nomip and a maxwidth
-    // of 256 has skipped 2, stored 1 and thumbnail 4, so 2 + max(1, 5) = 7 levels are built.
-    int Built() const { return skipped + std::max(stored, thumbnail + 1); }
+    // of 256 has skipped 2, stored 1 and thumbnail 4, so max(1, 5) = 5 levels are made from the
+    // 256 x 256 one down.
+    int Built() const { return std::max(stored, thumbnail + 1); }
 };
 
 // The first level whose larger side is at most 16 pixels.
@@ -131,45 +132,52 @@
     return mips;
 }
 
-// Filters down from the full-size image, through the skipped levels, and then drops those, so that
-// index 0 is the largest stored level and plan.thumbnail can be used as an index directly. The
-// result can be longer than plan.stored when the thumbnail lies below the last stored level.
+// Halves the source image down to the largest stored level. Each level replaces the one above it,
+// so a skipped level is freed as soon as the next one is made.
 template <typename Image>
-std::vector<Image> StoredChain(Image level0, const LevelPlan& plan, const MipSettings& mips, ThreadPool& pool)
-{
-    std::vector<Image> chain = BuildMipChain(std::move(level0), plan.Built(), mips, pool);
-    chain.erase(chain.begin(), chain.begin() + plan.skipped);
-    return chain;
-}
-
-// Repacks RGBA texels as blue, green, red and, when asked for, alpha, with no padding between
-// rows.
-std::vector<std::uint8_t> Uncompressed(const RgbaImage& image, bool withAlpha)
-{
-    const std::size_t pixels = std::size_t(image.width) * image.height;
-    std::vector<std::uint8_t> out(pixels * (withAlpha ? 4 : 3));
-    const std::uint8_t* in = image.pixels.get();
-    std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < pixels; ++i, in += 4) {
-        *o++ = in[2];
-        *o++ = in[1];
-        *o++ = in[0];
-        if (withAlpha)
-            *o++ = in[3];
-    }
-    return out;
+Image LargestStored(Image image, const LevelPlan& plan, const MipSettings& mips, ThreadPool& pool)
+{
+    for (int level = 0; level < plan.skipped; ++level)
+        image = Downsample(image, mips, pool);
+    return image;
+}
+
+// Repacks rows [firstRow, endRow) of RGBA texels as blue, green, red and, when asked for, alpha,
+// with no padding between rows. out points to the start of the whole image's bytes. The rows are
+// spread over the pool's threads.
+void PackRows(const RgbaImage& image, bool withAlpha, int firstRow, int endRow, std::uint8_t* out,
+              ThreadPool& pool)
+{
+    const std::size_t rowBytes = std::size_t(image.width) * (withAlpha ? 4 : 3);
+    pool.Run(std::size_t(endRow - firstRow), [&](std::size_t row) {
+        const int y = firstRow + int(row);
+        const std::uint8_t* in = image.Row(y);
+        std::uint8_t* o = out + std::size_t(y) * rowBytes;
+        for (int x = 0; x < image.width; ++x, in += 4) {
+            *o++ = in[2];
+            *o++ = in[1];
+            *o++ = in[0];
+            if (withAlpha)
+                *o++ = in[3];
+        }
+    });
 }
 
 // Writes each value low byte first, whatever the byte order of the machine: 1.0 is the half float
-// 0x3C00 and becomes the bytes 00 3C.
-std::vector<std::uint8_t> HalfFloats(const FloatImage& image)
-{
-    std::vector<std::uint8_t> out(image.pixels.size() * 2);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint16_t half = FloatToHalf(image.pixels[i]);
-        out[i * 2] = std::uint8_t(half & 0xff);
-        out[i * 2 + 1] = std::uint8_t(half >> 8);
-    }
+// 0x3C00 and becomes the bytes 00 3C. The rows are spread over the pool's threads.
+std::vector<std::uint8_t> HalfFloats(const FloatImage& image, ThreadPool& pool)
+{
+    const std::size_t rowValues = std::size_t(image.width) * 4;
+    std::vector<std::uint8_t> out(rowValues * std::size_t(image.height) * 2);
+    pool.Run(std::size_t(image.height), [&](std::size_t y) {
+        const float* in = image.Row(int(y));
+        std::uint8_t* o = out.data() + y * rowValues * 2;
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            const std::uint16_t half = FloatToHalf(in[i]);
+            *o++ = std::uint8_t(half & 0xff);
+            *o++ = std::uint8_t(half >> 8);
+        }
+    });
     return out;
 }
 
@@ -207,35 +215,39 @@
 // One image's stored levels, largest first, from firstLevel on (those above
 // went to the sink as soon as they were done), and the thumbnail when asked for.
 struct EncodedImage {
-    // The level that levels[0] belongs to: 1 when EncodeImage has already sent level 0 to the
-    // sink, otherwise 0.
+    // The level that levels[0] belongs to, which is also the number of levels already sent to the
+    // sink: EncodeImage sends level 0 or none, EncodeHdrImage sends them all.
     int firstLevel = 0;
     std::vector<std::vector<std::uint8_t>> levels;
     std::vector<std::uint8_t> thumbnail;
 };
 
-// Level 0 compressed in bands while level 1 is made from it, the rows of each
+// Level 0 encoded in bands while level 1 is made from it, the rows of each
 // band handed back as soon as no later row of level 1 reads them: level 0,
-// level 1 and the compressed level 0 never all live in full at once, which
-// keeps the peak near the size of level 0 alone.
-std::vector<std::uint8_t> CompressWhileHalving(RgbaImage level0, RgbaImage& level1, BlockFormat format,
-                                               const MipSettings& mips, ThreadPool& pool)
+// level 1 and the encoded level 0 never all live in full at once, which
+// keeps the peak near the size of level 0 and level 1. Takes any 8-bit format.
+std::vector<std::uint8_t> EncodeWhileHalving(RgbaImage level0, RgbaImage& level1, VtfFormat format,
+                                             const MipSettings& mips, ThreadPool& pool)
 {
     const int bandRows = int(16 * pool.ThreadCount());  // rows of level 1: one filter job per thread
-    // The blocks' memory is taken up band by band too (reserved, then grown
-    // within the reservation).
-    std::vector<std::uint8_t> blocks;
-    blocks.reserve(CompressedSize(format, level0.width, level0.height));
-    const std::size_t rowBytes = CompressedSize(format, level0.width, 4);
-    // Rounds up, so a partial block at the bottom counts as a whole row: a height of 6 gives (6 +
-    // 3) / 4 = 2 block rows.
-    const int blockRows = std::max(1, (level0.height + 3) / 4);
+    // The encoded bytes' memory is taken up band by band too (reserved, then
+    // grown within the reservation).
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(ImageSize(format, level0.width, level0.height));
+    // Level 0 is encoded in strips: a row of blocks, 4 texels high, or a single row of texels when
+    // the format is uncompressed.
+    const bool compressed = format == VtfFormat::Dxt1 || format == VtfFormat::Dxt5;
+    const int stripRows = compressed ? 4 : 1;
+    const std::size_t stripBytes = ImageSize(format, level0.width, stripRows);
+    // Rounds up, so a partial block at the bottom counts as a whole strip: a compressed height of
+    // 6 gives (6 + 3) / 4 = 2 strips.
+    const int strips = (level0.height + stripRows - 1) / stripRows;
     // The last rows of level 1 read the first ones of level 0 when the filter wraps.
     const int keptAtTop = std::max(0, SourceRowsRead(level0.height, mips.filter, level1.height - 1, level1.height).second -
                                           level0.height);
-    // The units differ: compressed counts block rows, discarded counts texel rows. Starting
-    // discarded at keptAtTop is what protects the wrapped rows.
-    int compressed = 0, discarded = keptAtTop;
+    // The units differ: done counts strips, discarded counts texel rows. Starting discarded at
+    // keptAtTop is what protects the wrapped rows.
+    int done = 0, discarded = keptAtTop;
     for (int row = 0; row < level1.height; row += bandRows) {
         const int end = std::min(level1.height, row + bandRows);
         DownsampleRows(level0, mips, pool, level1, row, end);
@@ -243,24 +255,28 @@
         // nothing more is read, so it is the full height.
         const int stillRead = end == level1.height ? level0.height
                                                    : SourceRowsRead(level0.height, mips.filter, end, level1.height).first;
-        // Only block rows wholly above stillRead are compressed now: a value of 59 gives 14 block
-        // rows, which are texel rows 0 to 55. The maximum keeps the count from going back when the
-        // next band starts reading at or above rows already done. The last band takes all that
-        // remain.
-        const int upTo = end == level1.height ? blockRows : std::max(compressed, stillRead / 4);
-        // The buffer has to grow before the call, which gets a pointer to its start.
-        blocks.resize(std::size_t(upTo) * rowBytes);
-        CompressBlockRows(level0, format, kDefaultEncoder, compressed, upTo, blocks.data(), pool);
-        compressed = upTo;
+        // Only strips wholly above stillRead are encoded now: a value of 59 gives 14 block rows,
+        // which are texel rows 0 to 55, or 59 uncompressed rows. The maximum keeps the count from
+        // going back when the next band starts reading at or above rows already done. The last
+        // band takes all that remain.
+        const int upTo = end == level1.height ? strips : std::max(done, stillRead / stripRows);
+        // The buffer has to grow before the calls, which get a pointer to its start.
+        encoded.resize(std::size_t(upTo) * stripBytes);
+        if (compressed)
+            CompressBlockRows(level0, format == VtfFormat::Dxt1 ? BlockFormat::Dxt1 : BlockFormat::Dxt5,
+                              kDefaultEncoder, done, upTo, encoded.data(), pool);
+        else
+            PackRows(level0, format == VtfFormat::Bgra8888, done, upTo, encoded.data(), pool);
+        done = upTo;
         // The last block row may reach past the image, so the row count is cut to the height. Rows
-        // are given up only here, after both the filter and the compressor have read them.
-        const int free = std::min(level0.height, 4 * compressed);
+        // are given up only here, after both the filter and the encoder have read them.
+        const int free = std::min(level0.height, stripRows * done);
         DiscardRows(level0, discarded, free);
         // While free is still within the rows kept at the top, discarded must not fall back below
         // them.
         discarded = std::max(discarded, free);
     }
-    return blocks;
+    return encoded;
 }
 
 // The sink and the image's place in the texture, for levels handed over early.
@@ -269,58 +285,38 @@
     std::size_t image;
 };
 
-// Encodes one 8-bit image along one of two paths. The first streams level 0 to the sink to save
-// memory; the second builds the whole chain and returns all of its stored levels. The caller tells
-// them apart by firstLevel.
-EncodedImage EncodeImage(RgbaImage level0, VtfFormat format, const LevelPlan& plan, const MipSettings& mips,
+// Encodes one 8-bit image. Where it can, it streams level 0 to the sink to save memory and returns
+// only the levels below; otherwise it returns all the stored levels. The caller tells the two
+// apart by firstLevel.
+EncodedImage EncodeImage(RgbaImage image, VtfFormat format, const LevelPlan& plan, const MipSettings& mips,
                          const CompileSettings& settings, bool withThumbnail, ThreadPool& pool, EarlyLevels early)
 {
-    const bool compressed = format == VtfFormat::Dxt1 || format == VtfFormat::Dxt5;
-    // The alpha test steps need the whole chain at once, and a skipped level 0 is not stored at
-    // all, so both take the general path. The thumbnail must lie at level 1 or below because level
-    // 0 is gone by the time it is compressed.
-    if (compressed && !settings.alphatest && plan.skipped == 0 && plan.stored >= 2 && plan.thumbnail >= 1) {
-        const BlockFormat blockFormat = format == VtfFormat::Dxt1 ? BlockFormat::Dxt1 : BlockFormat::Dxt5;
-        RgbaImage level1 = RgbaImage::Allocate(std::max(1, level0.width / 2), std::max(1, level0.height / 2));
-        // Level 0, most of the texture, goes out while the smaller levels are made.
-        early.sink.Level(0, early.image, CompressWhileHalving(std::move(level0), level1, blockFormat, mips, pool));
-        EncodedImage result;
+    EncodedImage result;
+    // The largest level still to be encoded: level 0 here, level 1 once level 0 has gone out.
+    RgbaImage top = LargestStored(std::move(image), plan, mips, pool);
+    // The alpha test steps need the whole chain at once, so they keep level 0. The thumbnail must
+    // lie at level 1 or below because level 0 is gone by the time it is compressed.
+    if (!settings.alphatest && plan.stored >= 2 && plan.thumbnail >= 1) {
+        RgbaImage level1 = RgbaImage::Allocate(std::max(1, top.width / 2), std::max(1, top.height / 2));
+        // Level 0, most of the texture, goes out before the levels below level 1 are made.
+        early.sink.Level(0, early.image, EncodeWhileHalving(std::move(top), level1, format, mips, pool));
+        top = std::move(level1);
         result.firstLevel = 1;
-        // This chain starts at level 1, so one level fewer is built and every index into it is the
-        // level less one. For a 512 x 512 texture the thumbnail is level 5, held in chain[4].
-        const std::vector<RgbaImage> chain = BuildMipChain(std::move(level1), plan.Built() - 1, mips, pool);
-        std::vector<const RgbaImage*> stored;
-        for (int level = 1; level < plan.stored; ++level)
-            stored.push_back(&chain[std::size_t(level - 1)]);
-        const RgbaImage& thumbnail = chain[std::size_t(plan.thumbnail - 1)];
-        // One call to CompressImages takes one block format, so the thumbnail, which is DXT1, can
-        // join the levels only when they are DXT1 too. It is added last and taken off the end of
-        // the results again.
-        const bool thumbnailAlong = withThumbnail && blockFormat == BlockFormat::Dxt1;
-        if (thumbnailAlong)
-            stored.push_back(&thumbnail);
-        for (auto& level : CompressImages(stored, blockFormat, kDefaultEncoder, pool))
-            result.levels.push_back(std::move(level));
-        if (thumbnailAlong) {
-            result.thumbnail = std::move(result.levels.back());
-            result.levels.pop_back();
-        } else if (withThumbnail) {
-            result.thumbnail = CompressImages({&thumbnail}, BlockFormat::Dxt1, kDefaultEncoder, pool).front();
-        }
-        return result;
-    }
-
-    // From here on chain must keep its size, since thumbnail and stored refer to its elements.
-    std::vector<RgbaImage> chain = StoredChain(std::move(level0), plan, mips, pool);
+    }
+
+    // The chain starts at firstLevel, so every index into it is the level less firstLevel. For a
+    // 512 x 512 texture the thumbnail is level 5, held in chain[4] when level 0 has gone out. From
+    // here on chain must keep its size, since thumbnail and stored refer to its elements.
+    const int first = result.firstLevel;
+    std::vector<RgbaImage> chain = BuildMipChain(std::move(top), plan.Built() - first, mips, pool);
     // Has to come before any compression, so that the blocks are made from the adjusted alpha.
     if (settings.alphatest)
         KeepAlphaTestCoverage(chain, settings.alphaTestThreshold);
-    const RgbaImage& thumbnail = chain[std::size_t(plan.thumbnail)];
-
-    EncodedImage result;
+    const RgbaImage& thumbnail = chain[std::size_t(plan.thumbnail - first)];
+
     std::vector<const RgbaImage*> stored;
-    for (int level = 0; level < plan.stored; ++level)
-        stored.push_back(&chain[std::size_t(level)]);
+    for (int level = first; level < plan.stored; ++level)
+        stored.push_back(&chain[std::size_t(level - first)]);
     // The thumbnail rides along with the levels through the compressor; it is
     // always DXT1 and always opaque.
     if (format == VtfFormat::Dxt1) {
@@ -344,28 +340,36 @@
         // The formats left here are the two uncompressed ones, which differ in whether alpha is
         // written.
         const bool withAlpha = format == VtfFormat::Bgra8888;
-        result.levels.resize(stored.size());
-        pool.Run(stored.size(), [&](std::size_t level) {
-            result.levels[level] = Uncompressed(*stored[level], withAlpha);
-        });
+        for (const RgbaImage* level : stored) {
+            std::vector<std::uint8_t> bytes(ImageSize(format, level->width, level->height));
+            PackRows(*level, withAlpha, 0, level->height, bytes.data(), pool);
+            result.levels.push_back(std::move(bytes));
+        }
     }
     return result;
 }
 
-// The HDR counterpart of EncodeImage. It has no early path: all stored levels come back together,
-// with firstLevel left at 0.
-EncodedImage EncodeHdrImage(FloatImage level0, const LevelPlan& plan, const MipSettings& mips, bool withThumbnail,
-                            ThreadPool& pool)
-{
-    const std::vector<FloatImage> chain = StoredChain(std::move(level0), plan, mips, pool);
+// The HDR counterpart of EncodeImage. It keeps no chain: each stored level goes to the sink before
+// the next one is made from it and takes its place. Only the thumbnail comes back.
+EncodedImage EncodeHdrImage(FloatImage image, const LevelPlan& plan, const MipSettings& mips, bool withThumbnail,
+                            ThreadPool& pool, EarlyLevels early)
+{
     EncodedImage result;
-    result.levels.resize(std::size_t(plan.stored));
-    pool.Run(result.levels.size(), [&](std::size_t level) { result.levels[level] = HalfFloats(chain[level]); });
-    // The block compressor takes 8-bit images, so the thumbnail level is converted first; the
-    // stored levels keep their full range.
-    if (withThumbnail) {
-        const RgbaImage thumbnail = ClampedToSrgb(chain[std::size_t(plan.thumbnail)]);
-        result.thumbnail = CompressImages({&thumbnail}, BlockFormat::Dxt1, kDefaultEncoder, pool).front();
+    result.firstLevel = plan.stored;
+    image = LargestStored(std::move(image), plan, mips, pool);
+    // Levels below the last stored one serve the thumbnail alone.
+    const int made = withThumbnail ? plan.Built() : plan.stored;
+    for (int level = 0; level < made; ++level) {
+        if (level > 0)
+            image = Downsample(image, mips, pool);
+        if (level < plan.stored)
+            early.sink.Level(level, early.image, HalfFloats(image, pool));
+        // The block compressor takes 8-bit images, so the thumbnail level is converted first; the
+        // stored levels keep their full range.
+        if (withThumbnail && level == plan.thumbnail) {
+            const RgbaImage thumbnail = ClampedToSrgb(image);
+            result.thumbnail = CompressImages({&thumbnail}, BlockFormat::Dxt1, kDefaultEncoder, pool).front();
+        }
     }
     return result;
 }
@@ -455,15 +459,15 @@
     // thumbnail at level 6, where 8 >> 6 is 0 and the height is raised to 1.
     header.thumbnailWidth = std::uint8_t(std::max(1, header.width >> plan.thumbnail));
     header.thumbnailHeight = std::uint8_t(std::max(1, header.height >> plan.thumbnail));
-    // The header must be complete by now, and the sink started, because EncodeImage may send level
-    // 0 before it returns.
+    // The header must be complete by now, and the sink started, because EncodeImage and
+    // EncodeHdrImage may send levels before they return.
     sink.Start(header, faces);
 
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A texture has one thumbnail, made from its first image.
         const bool first = i == 0;
         EncodedImage encoded =
-            hdr ? EncodeHdrImage(std::move(images[i].hdr), plan, mips, first, pool)
+            hdr ? EncodeHdrImage(std::move(images[i].hdr), plan, mips, first, pool, {sink, i})
                 : EncodeImage(std::move(images[i].image), header.format, plan, mips, settings, first, pool,
                               {sink, i});
         if (first)
